A killed chaffer-release can leave its release ticket under the name it is written under, "X.pkt.released.release", in the quarantine directory. chaffer-recover passes over that file today, so it stays there for good. If the released packet is already waiting, it also has no ticket, and chaffer would filter it again.

When chaffer-recover is given more than one directory and could read them all, it should settle such a file. If it is byte for byte the waiting packet, it should become the ticket. If no such packet waits, it should be deleted. Each outcome should be reported in a line.

chaffer-release writes every new file under its final name with ".release" after it, and only then puts it into place. That holds for the released packet, the rewrite of the quarantine packet and the ticket. The ticket's name while it is being written is therefore "X.pkt.released.release". A kill at that stage leaves the file behind, and chaffer-recover is the program that should clear it up.

At present it does not. `prune_tickets` takes only names that `split_ticket_name` accepts, and that parser refuses the ticket while it is still being written. The other pass, `recover_releases_in`, looks for "X.pkt.held" and "X.pkt.release", and `split_release_name` refuses the ticket's names as well. The file falls between the two passes: nothing is said about it and nothing is done with it.

There are two costs. The smaller is a stray file in the quarantine directory that could probably get in the way if a later release used the same packet name. The larger concerns the released packet: if it already stands in the inbound and its ticket does not, chaffer has nothing to compare it with and filters it like any other packet. The messages the sysop has just released could then be killed again. I have not checked in which order chaffer-release puts the two in place, so recovery should be right for either order.

Deleting every leftover of this name would be simpler, but it would throw away a whole ticket in exactly the case where it is needed. Moving every one into place is wrong too, because the file may be cut short or its packet may never have arrived. The contents decide the matter: a ticket is a copy of its packet, so a leftover that equals a waiting packet byte for byte is complete and that packet is the released one. A file cut short does not equal its packet, so no separate test for completeness is needed.

`prune_tickets` already makes this comparison in its inner loop over `r.dirs`. It looks for a plain file of the packet's name in each directory, compares it with `same_contents`, and remembers whether one matched and whether any check failed. I move that loop into `look_for_copied`, which returns a `Found`: yes when some directory has the copied packet, unknown when none matched and a check failed, and no otherwise. The order of preference stays as it is now, since a match in one directory still counts even if another directory failed.

With that function, `prune_tickets` deletes a ticket only when the answer is no. Today it skips the deletion when `in_place || failed` is true, which is the same as any answer but no. The error lines for a packet that cannot be looked at or compared also stay the same, because they move along with the loop.

Deleting a file and telling the sysop when that fails is now written twice: as the `remove` lambda in `settle_release` and by hand in `prune_tickets`, both with the text ": cannot delete". The new step needs it as well, so I make it one function, `removed`, which takes the `Recovery` and reads like the existing `synced`. The calls in `settle_release` change only in how they are written, and the order of syncing and deleting there stays as it is.

The new step, `settle_new_tickets`, strips `kReleaseNewSuffix` from a name and passes the rest to `split_ticket_name`, so the existing parser still decides what a ticket is called. Like `prune_tickets`, it then checks that a plain file is there, because a FIFO or a link of that name is none of chaffer-release's files. If the answer about the packet is unknown, the leftover stays and a later run can decide. If it is no, the leftover is deleted.

If the answer is yes, the final name may already be taken. `name_noreplace` gives a second name where the file system has hard links, so a kill can leave both names on one file. When the ticket in place has the same contents, I keep it, make sure with `synced` that it is on the disk, and delete the ".release" name. A comparison by contents covers both a second name and a separate equal copy, so I do not need `os::same_file` here. When the contents differ, `name_noreplace` refuses to replace the file and the sysop gets an error line, which is better than overwriting a ticket that may belong to another waiting packet.

When the final name is free, the file takes it through `name_noreplace`. `synced` runs before the old name goes, and the old name is deleted only if the result was `Named::second_name`, because a move has already taken it away. This is how `settle_release` treats a rewrite, so being killed in the middle of recovery leaves a state that the next run can finish.

The order of the two ticket passes matters. An old "X.pkt.released" whose packet is gone must be pruned first, or it would hold the name and the whole new ticket would fail with `EEXIST`. I therefore call `prune_tickets` and then `settle_new_tickets` for each directory, which is enough because both names lie in the same directory. Both run after `recover_releases_in` has been through every directory, so the packets are settled before anything is compared with them.

The existing condition on `r.dirs.size()` and `r.all_listed` has to cover the new pass too. With a single directory, or with one that could not be read, a missing packet proves nothing, and deleting a leftover on that evidence could cost the ticket of a packet that waits elsewhere. In those runs the file stays as it is today.

Take a quarantine directory `q` holding a whole `0000abcd.pkt.released.release` and an inbound `in` holding the identical `0000abcd.pkt`. Today both ticket names are refused or absent, so no line is printed and the packet stays without a ticket. With the new pass, `look_for_copied` returns `Found::yes`, the file becomes `q/0000abcd.pkt.released`, and the line reads "q/0000abcd.pkt.released: put the release ticket in place from q/0000abcd.pkt.released.release". If the leftover is cut short at 100 bytes of a longer packet, or `in` has no such packet, the answer is `Found::no`: the file is deleted and the line says "deleted the unfinished" with its name.

Tests should pin down those two outcomes, the case where both names stand for one file, and a stale ticket under the final name beside a whole new one. They should also check that a run over one directory leaves the file untouched. An existing test that counts on the leftover surviving a run over both directories would contradict the request; I think that unlikely, but it still has to be checked. If a packet cannot be read while both a ticket and a leftover name it, the sysop may get the same error line twice, which I accept in exchange for keeping the two passes independent.

@@ -1,5 +1,6 @@
 // chaffer-recover over what chaffer-release left: a quarantine packet held
-// aside, a rewrite or a released packet not yet in place, release tickets.
+// aside, a rewrite or a released packet not yet in place, release tickets,
+// those not yet in place among them.
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -37,6 +38,13 @@
   return true;
 }
 
+// Deletes the file under path; where that fails, the sysop is told.
+bool removed(Recovery& r, const std::string& path) {
+  if (os::remove(path.c_str())) return true;
+  tell_error(r, path + ": cannot delete", errno);
+  return false;
+}
+
 // What a killed chaffer-release left of the packet X in one directory:
 // X.held, the quarantine packet as it was, moved aside only once the
 // released packet was on the disk in the inbound; and X.release, a file
@@ -59,11 +67,6 @@
     tell_error(r, a, errno);
     return false;
   };
-  auto remove = [&](const std::string& path) {
-    if (os::remove(path.c_str())) return true;
-    tell_error(r, path + ": cannot delete", errno);
-    return false;
-  };
 
   if (at_held == Found::yes && at_packet == Found::yes) {
     bool halfway = false, rewrite = false;
@@ -71,7 +74,7 @@
     if (halfway) {
       // A move made of a link and an unlink, to the held name or back: the
       // quarantine packet as it was has both names, and keeps its own.
-      if (!synced(r, packet) || !remove(held)) return;
+      if (!synced(r, packet) || !removed(r, held)) return;
       say(packet + ": kept as it was, deleted its second name " + held);
       at_held = Found::no;
     } else {
@@ -86,8 +89,8 @@
         return;
       }
       // Stopped after its rewrite went into place.
-      if (!synced(r, packet) || !remove(held)) return;
-      if (at_made == Found::yes && !remove(made)) return;
+      if (!synced(r, packet) || !removed(r, held)) return;
+      if (at_made == Found::yes && !removed(r, made)) return;
       say(packet + ": finished the release, deleted " + held);
       return;
     }
@@ -112,8 +115,8 @@
       return;
     }
     const bool linked = named == Named::second_name;
-    if (!synced(r, packet) || !remove(held)) return;
-    if (linked && !remove(made)) return;
+    if (!synced(r, packet) || !removed(r, held)) return;
+    if (linked && !removed(r, made)) return;
     say(packet + ": finished the release from " + made + ", deleted " + held);
     return;
   }
@@ -123,7 +126,7 @@
   bool in_place = false;
   if (at_packet == Found::yes && !same(packet, made, in_place)) return;
   if (in_place && !synced(r, packet)) return;
-  if (!remove(made)) return;
+  if (!removed(r, made)) return;
   say(in_place                  ? packet + ": kept it, deleted its second name " + made
       : at_packet == Found::yes ? packet + ": kept as it is, deleted the unfinished " + made
                                 : packet + ": deleted the unfinished " + made);
@@ -131,6 +134,7 @@
 
 // The packets in dir that a release left files of: "X.pkt.held" and
 // "X.pkt.release", as quarantine packets and tossers' packets are named.
+// (A ticket's "X.pkt.released.release" is settle_new_tickets' to put right.)
 void recover_releases_in(Recovery& r, const Dir& dir) {
   std::set<std::string> packets;
   for (const std::string& name : dir.names) {
@@ -138,6 +142,30 @@
     if (split_release_name(name, packet)) packets.insert(packet);
   }
   for (const std::string& name : packets) settle_release(r, join(dir.path, name));
+}
+
+// Whether the packet that file is a copy of, by its name packet_name and its
+// bytes, waits in a directory given. Unknown, with the sysop told why, when
+// none is found and some directory's could not be looked at or compared.
+Found look_for_copied(Recovery& r, const std::string& file, const std::string& packet_name) {
+  bool in_place = false, failed = false;
+  for (const Dir& d : r.dirs) {
+    const std::string packet = join(d.path, packet_name);
+    const Found found = look(packet, true);  // a FIFO or link there is no copy of it
+    if (found == Found::unknown) tell_error(r, packet, errno);
+    if (found != Found::yes) {
+      failed = failed || found == Found::unknown;
+      continue;
+    }
+    bool same = false;
+    std::string which;
+    if (!same_contents(file, packet, same, &which)) {
+      tell_error(r, which, errno);
+      failed = true;
+    }
+    in_place = in_place || same;
+  }
+  return in_place ? Found::yes : failed ? Found::unknown : Found::no;
 }
 
 // A release ticket "X.pkt.released" lets chaffer pass X.pkt unfiltered, so
@@ -152,29 +180,57 @@
     const Found at_ticket = look(ticket, true);
     if (at_ticket == Found::unknown) tell_error(r, ticket, errno);
     if (at_ticket != Found::yes) continue;  // no file of chaffer-release's
-    bool in_place = false, failed = false;
-    for (const Dir& d : r.dirs) {
-      const std::string packet = join(d.path, packet_name);
-      const Found found = look(packet, true);  // a FIFO or link there is no copy of it
-      if (found == Found::unknown) tell_error(r, packet, errno);
-      if (found != Found::yes) {
-        failed = failed || found == Found::unknown;
-        continue;
-      }
-      bool same = false;
-      std::string which;
-      if (!same_contents(ticket, packet, same, &which)) {
-        tell_error(r, which, errno);
-        failed = true;
-      }
-      in_place = in_place || same;
-    }
-    if (in_place || failed) continue;
-    if (!os::remove(ticket.c_str())) {
-      tell_error(r, ticket + ": cannot delete", errno);
-      continue;
-    }
+    if (look_for_copied(r, ticket, packet_name) != Found::no || !removed(r, ticket)) continue;
     say(ticket + ": deleted the release ticket, its packet is gone");
+  }
+}
+
+// A ticket that a killed chaffer-release had not put in place, or whose
+// second name it had not deleted: "X.pkt.released.release". Where it is byte
+// for byte a packet X.pkt that waits in a directory given, it is whole and
+// that packet is the released one: it becomes the ticket, or chaffer would
+// filter the packet again. Where no such packet waits, it goes. To be called
+// after prune_tickets, so that no ticket of an earlier packet has the name.
+void settle_new_tickets(Recovery& r, const Dir& dir) {
+  for (const std::string& name : dir.names) {
+    if (!ends_with(name, kReleaseNewSuffix)) continue;
+    const std::string final_name = name.substr(0, name.size() - std::strlen(kReleaseNewSuffix));
+    std::string packet_name;
+    if (!split_ticket_name(final_name, packet_name)) continue;
+    const std::string made = join(dir.path, name), ticket = join(dir.path, final_name);
+    const Found at_made = look(made, true);
+    if (at_made == Found::unknown) tell_error(r, made, errno);
+    if (at_made != Found::yes) continue;  // no file of chaffer-release's
+    const Found waiting = look_for_copied(r, made, packet_name);
+    if (waiting == Found::unknown) continue;
+    if (waiting == Found::no) {
+      if (removed(r, made)) say(ticket + ": deleted the unfinished " + made);
+      continue;
+    }
+    const Found at_ticket = look(ticket, true);
+    if (at_ticket == Found::unknown) {
+      tell_error(r, ticket, errno);
+      continue;
+    }
+    bool in_place = false;
+    std::string which;
+    if (at_ticket == Found::yes && !same_contents(ticket, made, in_place, &which)) {
+      tell_error(r, which, errno);
+      continue;
+    }
+    if (in_place) {
+      if (synced(r, ticket) && removed(r, made))
+        say(ticket + ": kept it, deleted the same ticket under " + made);
+      continue;
+    }
+    const Named named = name_noreplace(made.c_str(), ticket.c_str());
+    if (named == Named::failed) {
+      tell_error(r, ticket + ": cannot put the release ticket in place from " + made, errno);
+      continue;
+    }
+    if (!synced(r, ticket)) continue;
+    if (named == Named::second_name && !removed(r, made)) continue;
+    say(ticket + ": put the release ticket in place from " + made);
   }
 }
 
@@ -185,7 +241,10 @@
   // Given one directory, recover cannot know which is the inbound; and one
   // it could not read may be the one that holds the packet.
   if (r.dirs.size() > 1 && r.all_listed)
-    for (const Dir& dir : r.dirs) prune_tickets(r, dir);
+    for (const Dir& dir : r.dirs) {
+      prune_tickets(r, dir);
+      settle_new_tickets(r, dir);
+    }
 }
 
 }  // namespace recover
